The decoders for the character table's messages pick fields out of a line by hand-numbered position and track parse results in hand-indexed flag arrays. The face block relies on its callers to pass the right start index and a long enough line. Adding or moving one field means renumbering everything behind it, and a slip can silently put one field's value into another. Decoding should follow the order in which the fields are written, with one verdict per line on whether it was read whole. The wire format and the lines that are accepted or refused must stay the same.

The four decoders share one shape. Each asks wire::Fields for a fixed number of fields, declares some bool flags, reads fields with calls such as f->at(6).toUInt(&ok[1], 16), and then has to mention every flag in a condition. So three sets of numbers must agree: the positions in the line, the indices into ok, and the flags tested at the end. Nothing in the code ties them together.

The face makes this worse, because it sits in the middle of both requests. unface takes a start index, and its comment says that the caller must know that at + 3 exists, which holds because both callers pass 2 after asking for 8 or 11 fields. That contract lives only in the comment. The fields after the face are numbered on the assumption that it takes up exactly four places.

Suppose the face gains a fifth field at its end. In DecodeChars, from and to move from 6 and 7 to 7 and 8. In DecodeCells, five reads move from 6 through 10 to 7 through 11, and both field counts rise by one. If someone raises the count for a chars line to 9 but forgets the index of from, that read takes the new face field instead. When that field happens to be a valid hexadecimal number, the decoder may accept the line with a wrong range.

What the decoders really need is a cursor. The encoders already produce their fields in sequence, so the natural mirror is an object that hands the fields out in sequence and remembers whether anything went wrong. I add a small FieldReader class in the anonymous namespace. It starts at position 1, just behind the tag, and raw() returns the current field and steps forward. The typed reads, which are id, integer, codePoint, real and text, are all built on raw().

Failure is sticky. The numeric reads pass their parse flag through checked, which clears m_good when a number does not parse, and no later read sets it again. A decoder can therefore read all its fields in plain statements and ask complete() once. That replaces the ok arrays, and a field can no longer be parsed without its result counting.

complete() also requires the cursor to stand at the end of the list. This matters because the expected count is still a literal in each decoder. If the count and the reads ever disagree, there is either a read past the end, which makes raw() clear m_good, or a field left over, which makes the final comparison false. Either way that decoder refuses every line, and the first round trip in a test shows it. A shifted value does not get through.

I could have gone further and described each message once, with the same description driving both the encoder and the decoder. That removes the remaining duplication, but it needs templates that work over both const and mutable messages, and a matching writer class. The encoders are already short lists in wire order and have no index to get wrong. The fragile half is the decoding, so I leave the encoders alone, which also means that the bytes sent cannot change.

The constructor takes the line, the tag and the count, and it calls wire::Fields itself. When that returns nullopt, the reader holds an empty list. Every read then gives zero or an empty value and complete() is false, so the separate early return in each decoder is no longer needed. The remaining reads on a refused line do a little pointless work, but they are safe and there are at most a handful of them.

The face reading becomes a member, face(), which reads family, style, file and index in the order in which faceFields writes them. It keeps the rules that unface has: style from 0 to 3, index not negative, file not empty, and an empty family allowed. A face that breaks one of them clears m_good, so the decoders need neither a separate optional for the face nor the final copy out of it. The start index and the warning about at + 3 disappear with the old function.

Take a chars line with id 9, a family, style 0, a non-empty file, index 0, and the range 41 to 4041. Today id comes from position 1, the face from 2 to 5, and from and to from 6 and 7. The width is 0x4000, which equals kCharsSlice and therefore passes the check. With the reader, the cursor goes from 1 to 2 after the id, to 6 after the face, and to 8 after both code points. That equals the eight fields of the list, so complete() is true and the same request comes back.

Now let the face index in that line be x. Today toInt leaves the second flag in unface false, unface returns nullopt, and DecodeChars refuses the line because of !face. With the reader, integer() gives 0 and clears m_good. The reads of 41 and 4041 still succeed, but they cannot restore m_good, and the line is refused just as before. A line with nine fields is refused in both versions, because wire::Fields already insists on the count.

Three fields are not plain numbers or texts. The colour flag in a celled line is compared with 1, and anything else means false without refusing the line; I keep that by comparing raw() directly. The character lists keep their own parsing. The listed answer passes raw() to unruns with kCharsSlice, and the cells request splits its last field by comma after the checks, with the same limit of kMostCells. An empty list still gives no characters, and reading that field before complete() is asked means that the cursor has reached the end by then.

The range checks stay where they are and keep their bounds, since they belong to each message and not to reading in general. They now run in the same condition as complete(). On a line that did not parse they are not evaluated at all, because complete() stands first in that condition and the line is refused whatever they would say. The comment at the top of the file speaks of the same positions, so it has to speak of order instead and say where that order is followed.

The existing tests send each of the four messages through its encoder and decoder and check that bad lines are refused by all four decoders, so they cover the main path. Worth pinning in addition are a chars line with a bad number in each numeric field in turn, a face with style 4, a face with an empty file, a line with one field too many, and a cells request with an empty character list. The first four must give nullopt, and the last must give a request without characters. Those results hold for the present code as well, so the same cases can show that nothing a caller notices has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the character table's requests and answers into lines of tab-separated fields and back.
- * Each encoder has a decoder that reads the same fields at the same positions, so the two must
- * change together. The encoders check nothing; the decoders return nullopt for a line they do not
- * accept, so a caller gets a whole message or none. Both requests carry the face as the same four
- * fields.
+ * Each encoder has a decoder that reads the same fields in the same order through a FieldReader, so
+ * the two must change together. The encoders check nothing; the decoders return nullopt for a line
+ * they do not accept, so a caller gets a whole message or none. Both requests carry the face as the
+ * same four fields.
  */
 #include "catalogue/render/cellprotocol.h"
 
@@ -22,27 +22,72 @@
 
 using wire::Number, wire::Text, wire::Untext;
 
+// FieldReader::face reads these back in the same order.
 QByteArrayList faceFields(const CellFace &f)
 {
     return {Text(f.family), QByteArray::number(f.style), Text(f.file), QByteArray::number(f.index)};
 }
 
-// Reads the four fields faceFields writes, starting at index at. The caller must know that at + 3
-// exists: both callers pass 2 after asking wire::Fields for 8 or 11 fields.
-std::optional<CellFace> unface(const QByteArrayList &f, int at)
-{
-    CellFace out;
-    bool ok[2] = {};
-    out.family = Untext(f[at]);
-    out.style = f[at + 1].toInt(&ok[0]);
-    out.file = Untext(f[at + 2]);
-    out.index = f[at + 3].toInt(&ok[1]);
-    // Style is two bits, so 0 to 3 covers plain, bold, italic and both. An empty file is refused,
-    // since CharCells compares it with the file Qt loaded; an empty family passes.
-    if (!ok[0] || !ok[1] || out.style < 0 || out.style > 3 || out.index < 0 || out.file.isEmpty())
-        return std::nullopt;
-    return out;
-}
+// Hands out the fields of one line in the order they were written. A field that is not accepted
+// gives zero or what could be read of it, and complete() stays false from then on, so a decoder
+// reads everything first and asks once.
+class FieldReader
+{
+public:
+    // A line wire::Fields refuses leaves no fields, so that every read fails.
+    FieldReader(const QByteArray &line, const char *tag, int count)
+        : m_fields(wire::Fields(line, tag, count).value_or(QByteArrayList()))
+    {
+    }
+
+    // The next field as it stands.
+    QByteArray raw()
+    {
+        if (m_at < m_fields.size())
+            return m_fields.at(m_at++);
+        m_good = false;
+        return {};
+    }
+
+    QString text() { return Untext(raw()); }
+    quint64 id() { return checked(raw().toULongLong(&m_parsed)); }
+    int integer() { return checked(raw().toInt(&m_parsed)); }
+    double real() { return checked(raw().toDouble(&m_parsed)); }
+    char32_t codePoint() { return char32_t(checked(raw().toUInt(&m_parsed, 16))); }
+
+    // The four fields faceFields writes.
+    CellFace face()
+    {
+        CellFace out;
+        out.family = text();
+        out.style = integer();
+        out.file = text();
+        out.index = integer();
+        // Style is two bits, so 0 to 3 covers plain, bold, italic and both. An empty file is
+        // refused, since CharCells compares it with the file Qt loaded; an empty family passes.
+        if (out.style < 0 || out.style > 3 || out.index < 0 || out.file.isEmpty())
+            m_good = false;
+        return out;
+    }
+
+    // Whether every read was accepted and no field is left over. A decoder whose reads do not match
+    // the count it asked for therefore refuses every line.
+    bool complete() const { return m_good && m_at == m_fields.size(); }
+
+private:
+    // The argument is worked out before the body runs, so m_parsed is already that of value.
+    template <typename T>
+    T checked(T value)
+    {
+        m_good = m_good && m_parsed;
+        return value;
+    }
+
+    QByteArrayList m_fields;
+    qsizetype m_at = 1; // behind the tag
+    bool m_parsed = false;
+    bool m_good = true;
+};
 
 // Ascending code points as runs: "41-5a,e4".
 QByteArray runs(const std::vector<char32_t> &chars)
@@ -100,22 +145,17 @@
 
 std::optional<CharsRequest> DecodeChars(const QByteArray &line)
 {
-    const auto f = wire::Fields(line, "chars", 8);
-    if (!f)
-        return std::nullopt;
+    FieldReader in(line, "chars", 8);
     CharsRequest r;
-    bool ok[3] = {};
-    r.id = f->at(1).toULongLong(&ok[0]);
-    const auto face = unface(*f, 2);
-    r.from = f->at(6).toUInt(&ok[1], 16);
-    r.to = f->at(7).toUInt(&ok[2], 16);
+    r.id = in.id();
+    r.face = in.face();
+    r.from = in.codePoint();
+    r.to = in.codePoint();
     // to is exclusive, so it may be one past the last code point, 110000 in hex. An empty range
     // passes; one wider than kCharsSlice does not, which keeps the answer within what DecodeListed
     // takes.
-    if (!ok[0] || !ok[1] || !ok[2] || !face || r.to < r.from || r.to > kLastCodePoint + 1
-        || r.to - r.from > kCharsSlice)
-        return std::nullopt;
-    r.face = *face;
+    if (!in.complete() || r.to < r.from || r.to > kLastCodePoint + 1 || r.to - r.from > kCharsSlice)
+        return std::nullopt;
     return r;
 }
 
@@ -129,16 +169,13 @@
 
 std::optional<CharsAnswer> DecodeListed(const QByteArray &line)
 {
-    const auto f = wire::Fields(line, "listed", 5);
-    if (!f)
-        return std::nullopt;
+    FieldReader in(line, "listed", 5);
     CharsAnswer a;
-    bool ok = false, height = false;
-    a.id = f->at(1).toULongLong(&ok);
-    a.failure = Untext(f->at(2));
-    a.lineHeight = f->at(3).toDouble(&height);
-    const auto chars = unruns(f->at(4), kCharsSlice);
-    if (!ok || !height || !chars || !std::isfinite(a.lineHeight) || a.lineHeight < 0 || a.lineHeight > 10000)
+    a.id = in.id();
+    a.failure = in.text();
+    a.lineHeight = in.real();
+    const auto chars = unruns(in.raw(), kCharsSlice);
+    if (!in.complete() || !chars || !std::isfinite(a.lineHeight) || a.lineHeight < 0 || a.lineHeight > 10000)
         return std::nullopt;
     a.chars = *chars;
     return a;
@@ -161,26 +198,20 @@
 
 std::optional<CellsRequest> DecodeCells(const QByteArray &line)
 {
-    const auto f = wire::Fields(line, "cells", 11);
-    if (!f)
-        return std::nullopt;
+    FieldReader in(line, "cells", 11);
     CellsRequest r;
-    bool ok[5] = {};
-    r.id = f->at(1).toULongLong(&ok[0]);
-    const auto face = unface(*f, 2);
-    r.pixelSize = f->at(6).toInt(&ok[1]);
-    r.cell = f->at(7).toInt(&ok[2]);
-    r.columns = f->at(8).toInt(&ok[3]);
-    r.devicePixelRatio = f->at(9).toDouble(&ok[4]);
-    for (bool b : ok)
-        if (!b)
-            return std::nullopt;
-    if (!face || r.pixelSize <= 0 || r.pixelSize > 1000 || r.cell <= 0 || r.cell > 2000 || r.columns <= 0
-        || r.columns > 256 || r.devicePixelRatio <= 0 || r.devicePixelRatio > 16)
-        return std::nullopt;
-    r.face = *face;
-    if (!f->at(10).isEmpty()) {
-        for (const QByteArray &c : f->at(10).split(',')) {
+    r.id = in.id();
+    r.face = in.face();
+    r.pixelSize = in.integer();
+    r.cell = in.integer();
+    r.columns = in.integer();
+    r.devicePixelRatio = in.real();
+    const QByteArray chars = in.raw();
+    if (!in.complete() || r.pixelSize <= 0 || r.pixelSize > 1000 || r.cell <= 0 || r.cell > 2000
+        || r.columns <= 0 || r.columns > 256 || r.devicePixelRatio <= 0 || r.devicePixelRatio > 16)
+        return std::nullopt;
+    if (!chars.isEmpty()) {
+        for (const QByteArray &c : chars.split(',')) {
             bool good = false;
             const uint v = c.toUInt(&good, 16);
             if (!good || v > kLastCodePoint || r.chars.size() == kMostCells)
@@ -201,19 +232,16 @@
 
 std::optional<CellsAnswer> DecodeCellsDrawn(const QByteArray &line)
 {
-    const auto f = wire::Fields(line, "celled", 6);
-    if (!f)
-        return std::nullopt;
+    FieldReader in(line, "celled", 6);
     CellsAnswer a;
-    bool ok[3] = {};
-    a.id = f->at(1).toULongLong(&ok[0]);
-    a.failure = Untext(f->at(2));
-    a.colour = f->at(3) == "1";
-    a.width = f->at(4).toInt(&ok[1]);
-    a.height = f->at(5).toInt(&ok[2]);
+    a.id = in.id();
+    a.failure = in.text();
+    a.colour = in.raw() == "1";
+    a.width = in.integer();
+    a.height = in.integer();
     // CellRenderer builds images of this size straight over the shared memory, so they must fit in
     // it: the sides are limited first, then the bytes of the whole picture.
-    if (!ok[0] || !ok[1] || !ok[2] || a.width < 0 || a.height < 0 || a.width > (1 << 16) || a.height > (1 << 16)
+    if (!in.complete() || a.width < 0 || a.height < 0 || a.width > (1 << 16) || a.height > (1 << 16)
         || PictureBytes(a.width, a.height, a.colour) > kRenderImageBytes)
         return std::nullopt;
     return a;
